When a LibreOffice conversion goes wrong in the tests, `Log` often gives the wrong reason or none. A `soffice` that cannot be started is reported as having used up its time limit, and a lock file that cannot be created is reported as another test keeping LibreOffice busy. A crash, a non-zero exit code or a profile that cannot be written is not mentioned at all. `Log` should state the actual cause in these cases, so that a failing test points to the right problem. Existing time-out messages and the meaning of `Finished` must stay as they are.

`ConvertInLibreOffice` reports a failure through `Finished` and `Log`, and `Log` is what a developer reads when a test fails. At present it distinguishes only two failures, both worded as time-outs: the lock was not taken, or `soffice` did not finish. Both messages rest on a bare `false` from a Qt call, and in both calls `false` has more than one meaning.

The clearest case is `waitForFinished`. It returns `false` when the time runs out, but also when the process never started. The present code stores the result in `finished`, calls `kill()` either way, and then prints "timed out: soffice did not convert ... within its limit". A mistyped path therefore produces a message about a limit that was never approached, and the reader is likely to raise the limit or blame a slow machine.

The lock has the same flaw. `tryLock` returns `false` after `Limits.WaitMs` if another program holds the lock, but it returns `false` at once if the lock file cannot be created, for example because its folder is missing or read-only. The present branch does not look at `lock.error()`, so it claims that LibreOffice stayed busy with another test's conversion, for a time that comes out near zero.

Other failures leave no trace. If `soffice` crashes, `waitForFinished` returns `true`, so neither `if (!finished)` block runs and `Log` holds only what the process happened to print. The same goes for a non-zero exit code. `prepareProfile` also returns silently when the settings file cannot be opened, which hides the reason for a slow start or for an office that fails on its profile.

Qt already knows each cause, so I only need to ask it at the right moment. I introduce a small `RunEnd` enumeration and a function `runToEnd` that starts the process, waits, and classifies the result. The order matters here: once `kill()` has been called, `QProcess` treats the end as a crash, so `error()` has to be read before that. Keeping the start, the wait and the kill in one function makes that order hard to break later.

I considered calling `waitForStarted` first and leaving the rest alone. That would separate a failed start from a time-out, but it would add a second wait with its own limit and still say nothing about crashes or exit codes. Checking `error() == QProcess::FailedToStart` after the one existing wait gives the same answer without a new time budget. The clamp of the limit to the range of `int` moves into `runToEnd` with the call that needs it.

Take a `soffice` path that does not exist and one file, `a.docx`. Under the present lines, `waitForFinished` returns `false` and `Log` says that `soffice` did not convert `a.docx` within its limit. Under the new lines, `runToEnd` returns `RunEnd::NotStarted`, and `Log` says "not run: soffice did not start from", followed by the path, the text of `errorString()` and "a.docx not converted". `Finished` is `false` in both versions.

Now take a `soffice` that ends with exit code 77. Today `finished` is `true` and `Log` gains nothing beyond the process output. With the new lines the result is `RunEnd::Failed` and `Log` ends with "failed: soffice ended with exit code 77". I leave out the file names in that message, because an exit code alone does not say which outputs are missing.

I keep `Finished` as `true` for a crash and for a non-zero exit code. The declared meaning of `false` is that the run timed out or LibreOffice stayed busy, and callers are told to check the outputs themselves, because `soffice` can report success without converting anything. Turning `Finished` to `false` in these cases would change a result that nobody has asked to change. Only the explanation is missing, so only `Log` grows.

For a crash I reuse `notConverted`, which names the files without an output, or all files when each output exists. That fallback suits a crash as well as a time-out, since the last output may be incomplete in both cases. Its comment speaks only of a run that was stopped, so it has to mention a run that broke off too. For a failed start I use the full list `names` instead: nothing ran, so an output left in the folder by an earlier run must not shorten the list.

The profile needs gentler treatment. `prepareProfile` will return the reason as a string, empty when the settings exist or were written, and I call `flush()` at the end so that a failed write is noticed as well as a failed open. The run still goes ahead, as it does today, because `soffice` may cope without the prepared settings. `Log` then starts with the profile's folder and the reason, ahead of whatever `soffice` prints.

Both time-out messages must stay word for word the same, since tests probably look for parts of them. New tests should pin down a path that does not exist, expecting `Finished` to be `false` and no "timed out" in `Log`. They should also cover a small script that exits with a non-zero code, expecting that code in `Log` and `Finished` still `true`. A script that kills itself with a signal covers the crash on Unix, and a lock folder that does not exist covers the lock file. The existing case of a lock held by another conversion should still give the busy message, because `error()` is then `LockFailedError`.

@@ -28,21 +28,25 @@
 // LibreOffice tests its drawing on each start until its profile records the version that last
 // ran, which only its window does: seconds of every headless start, most of it on a busy machine.
 // The new profile says a version above every release has run.
-void prepareProfile(const QString &Folder)
+// Returns why its settings could not be written (empty when they are there).
+QString prepareProfile(const QString &Folder)
 {
     QDir().mkpath(Folder + QStringLiteral("/user"));
     QFile settings(Folder + QStringLiteral("/user/registrymodifications.xcu"));
-    if (settings.exists() || !settings.open(QIODevice::WriteOnly))
-        return;
+    if (settings.exists())
+        return {};
+    if (!settings.open(QIODevice::WriteOnly))
+        return settings.errorString();
     settings.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>999.0</value></prop></item>
 </oor:items>
 )");
+    return settings.flush() ? QString() : settings.errorString();
 }
 
 // The names of Files whose output soffice has not written (all of them when it wrote each: it was
-// stopped before it ended).
+// stopped, or broke off, before it ended).
 QStringList notConverted(const QStringList &Files, const QString &Format, const QString &OutDir)
 {
     QStringList names, missing;
@@ -53,6 +57,38 @@
             missing << info.fileName();
     }
     return missing.isEmpty() ? names : missing;
+}
+
+// What Log says when the lock was not taken: another conversion kept it, or its file cannot be made.
+QString lockProblem(const QLockFile &Lock, qint64 WaitedMs, const QString &Names)
+{
+    if (Lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("timed out: LibreOffice stayed busy with another test's conversion for %1 s; %2 "
+                              "not converted\n")
+            .arg(seconds(WaitedMs), Names);
+    const bool denied = Lock.error() == QLockFile::PermissionError;
+    return QStringLiteral("not run: the lock file %1 could not be created%2; %3 not converted\n")
+        .arg(lockPath(), denied ? QStringLiteral(" (no permission)") : QString(), Names);
+}
+
+// How a run of soffice ended (Failed: by itself, with an exit code other than 0).
+enum class RunEnd { Done, NotStarted, TimedOut, Crashed, Failed };
+
+// Runs Soffice for LimitMs at most, and stops it then. The cause is read before the kill, which
+// QProcess would take for a crash.
+RunEnd runToEnd(QProcess &Process, const QString &Soffice, const QStringList &Arguments, qint64 LimitMs)
+{
+    Process.start(Soffice, Arguments);
+    if (Process.waitForFinished(int(std::min<qint64>(LimitMs, std::numeric_limits<int>::max())))) {
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return RunEnd::Crashed;
+        return Process.exitCode() == 0 ? RunEnd::Done : RunEnd::Failed;
+    }
+    if (Process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    Process.kill();
+    Process.waitForFinished(5000);
+    return RunEnd::TimedOut;
 }
 
 } // namespace
@@ -69,7 +105,9 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.insert(Extra);
     const QString profile = QDir(OutDir).filePath(QStringLiteral("profile"));
-    prepareProfile(profile);
+    const QString profileProblem = prepareProfile(profile);
+    if (!profileProblem.isEmpty())
+        result.Log += QStringLiteral("the LibreOffice profile in %1 could not be prepared: %2\n").arg(profile, profileProblem);
     QStringList names;
     for (const QString &file : Files)
         names << QFileInfo(file).fileName();
@@ -81,9 +119,7 @@
     waited.start();
     if (!lock.tryLock(Limits.WaitMs)) {
         result.Finished = false;
-        result.Log += QStringLiteral("timed out: LibreOffice stayed busy with another test's conversion for %1 s; %2 "
-                                     "not converted\n")
-                          .arg(seconds(waited.elapsed()), names.join(QStringLiteral(", ")));
+        result.Log += lockProblem(lock, waited.elapsed(), names.join(QStringLiteral(", ")));
         return result;
     }
     const qint64 wait = waited.elapsed();
@@ -92,23 +128,29 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessEnvironment(env);
-    process.start(Soffice, QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                                       QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                       QStringLiteral("--convert-to"), Format, QStringLiteral("--outdir"), OutDir}
-                               + Files);
-    const bool finished = process.waitForFinished(int(std::min<qint64>(limit, std::numeric_limits<int>::max())));
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    const QStringList arguments =
+        QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                    QStringLiteral("--convert-to"), Format, QStringLiteral("--outdir"), OutDir}
+        + Files;
+    const RunEnd end = runToEnd(process, Soffice, arguments, limit);
     lock.unlock();
     result.Log += QString::fromUtf8(process.readAll());
-    if (!finished) {
+    if (end == RunEnd::TimedOut) {
         result.Finished = false;
         result.Log += QStringLiteral("timed out: soffice did not convert %1 within its limit of %2 s (%3 s a file; it waited "
                                      "%4 s for LibreOffice first)\n")
                           .arg(notConverted(Files, Format, OutDir).join(QStringLiteral(", ")), seconds(limit),
                                seconds(Limits.PerFileMs), seconds(wait));
+    } else if (end == RunEnd::NotStarted) {
+        result.Finished = false;
+        result.Log += QStringLiteral("not run: soffice did not start from %1 (%2); %3 not converted\n")
+                          .arg(Soffice, process.errorString(), names.join(QStringLiteral(", ")));
+    } else if (end == RunEnd::Crashed) {
+        result.Log += QStringLiteral("crashed: soffice broke off while converting %1\n")
+                          .arg(notConverted(Files, Format, OutDir).join(QStringLiteral(", ")));
+    } else if (end == RunEnd::Failed) {
+        result.Log += QStringLiteral("failed: soffice ended with exit code %1\n").arg(process.exitCode());
     }
     return result;
 }
